The in-memory toolpath store used by the undo tests accepts whatever bytes it is given, so no test built on it can show what redo does when a toolpath cannot be restored. Let a test make that store refuse a restore, and cover the redo of a toolpath creation in that situation: it must report failure, leave the store unchanged and clear the undo history.

RestoreToolpath in MapToolpathStore writes the stored bytes under their first 16 bytes and returns true, whatever it receives. The umToolpathStore interface says that this call answers false when the bytes cannot be read, so the double models only half of the contract. With this store, a redo of umToolpathCreateState that ignored the answer and reported success would look the same as a correct one. That is worth closing, because a redo that claims success while the toolpath stays missing leaves the user with a history that no longer matches the project.

I give the double a public switch, refusesRestore, which is off by default, so a test that does not set it gets the same behaviour as today. Another way is to have the store inspect the bytes and reject malformed ones. That would need an invented toolpath format and corrupted data, although the state under test only passes the bytes through. A second store class would repeat TakeToolpath for the sake of one return value. The refusal comes before the map is touched, since a store that cannot read the bytes adds no toolpath.

The new case goes through umUndoManager instead of calling the state directly, because the manager is where a failed step has its wider effect: its contract is that a failing undo or redo clears both lists. I push two creations, for FixedGuid(5) and FixedGuid(6), and undo only the newer one. One state is then on the undo list and one on the redo list, so the final counts show that the older, healthy step goes too.

After that undo the store holds one entry, the one for FixedGuid(5). With the present RestoreToolpath, a redo would put the bytes for FixedGuid(6) back, and the store would hold two entries. With refusesRestore set, the same call returns false before the assignment, so the map still equals the copy taken after the undo. Redo on the manager should then answer false, and GetUndoCount and GetRedoCount should both be 0. The failure result rests on the general rule for undo states, that Redo answers false when the step could not be made; I expect umToolpathCreateState to pass the store's answer on accordingly.

The registered store is global to the program, and the local one dies with the test. I therefore use EXPECT checks throughout, so that a failed check still reaches the line that puts the previous store back. I leave the state's MemorySize after a refusal out of the test, because the contract does not say whether the state keeps its bytes at that point, and the manager drops the state anyway. The comment above the double says that restoring puts the bytes back, so it has to mention the refusing mode as well.

@@ -621,7 +621,8 @@
 
 // A store in memory that hands each toolpath over whole: taking removes the entry and returns its
 // bytes, restoring puts those bytes back. At any time the toolpath is held by the store or by the
-// undo state.
+// undo state. With refusesRestore set, restoring answers false and changes nothing, as a store does
+// with bytes that it cannot read.
 class MapToolpathStore : public umToolpathStore {
 public:
     std::optional<QByteArray> TakeToolpath(const GUID& id) override
@@ -636,12 +637,15 @@
     }
     bool RestoreToolpath(const QByteArray& stored) override
     {
+        if (refusesRestore)
+            return false;
         // The key is read from the first 16 bytes, so stored data must begin with the toolpath's
         // id. An entry with the same id is replaced.
         toolpaths[stored.left(16)] = stored;
         return true;
     }
     std::map<QByteArray, QByteArray> toolpaths;
+    bool refusesRestore = false;
 };
 
 // The redo of a toolpath's creation used to report success and change
@@ -683,4 +687,30 @@
     EXPECT_TRUE(withoutStore.Redo(nullptr));
 }
 
+// A toolpath that cannot be put back makes the redo fail, and a failed step clears the whole
+// history, the older step that is still on the undo list included.
+TEST_F(UndoStatesTest, ToolpathCreateRedoFailsWhenTheStoreRefuses)
+{
+    MapToolpathStore store;
+    // Only EXPECT checks follow, so the earlier store is put back whatever they find.
+    umToolpathStore* previous = dz::cad::SetToolpathStore(&store);
+    store.toolpaths[GuidKey(FixedGuid(5))] = GuidKey(FixedGuid(5)) + QByteArray("older");
+    store.toolpaths[GuidKey(FixedGuid(6))] = GuidKey(FixedGuid(6)) + QByteArray("newer");
+    EXPECT_TRUE(manager.Push(std::make_unique<umToolpathCreateState>(471, FixedGuid(5))));
+    EXPECT_TRUE(manager.Push(std::make_unique<umToolpathCreateState>(471, FixedGuid(6))));
+
+    EXPECT_TRUE(manager.Undo(&doc));
+    const Bytes undone = store.toolpaths;
+    EXPECT_EQ(undone.size(), 1u);
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+    EXPECT_EQ(manager.GetRedoCount(), 1);
+
+    store.refusesRestore = true;
+    EXPECT_FALSE(manager.Redo(&doc));
+    EXPECT_EQ(store.toolpaths, undone);
+    EXPECT_EQ(manager.GetUndoCount(), 0);
+    EXPECT_EQ(manager.GetRedoCount(), 0);
+    dz::cad::SetToolpathStore(previous);
+}
+
 } // namespace
